A slider bound to a panel property writes to that property even when it is only displaying it. When the panel announces a real or integer property, the bound slider moves to the value, and that movement is stored back. If the slider cannot hold the exact value, because of its range, its whole-number setting or float precision, the refresh silently replaces the panel's value. Displaying a property should leave it untouched and should not call its setter. Movements made by the user must still be written back, and other listeners on the slider must still hear about value changes.

The slider binding works in two directions that meet in one event. OnStart adds a handler to OnValueChanged that calls the property's Set, and Panel_PropertyChanged calls SetValue on the same slider when the property is announced. SetValue raises OnValueChanged whenever the stored value changes, so displaying a property also runs the write-back. The present comment in the slider case knows this and accepts it, on the ground that the exchange ends when the property returns what was written.

That reasoning shows that the loop terminates, but not that the right value survives it. Slider clamps what it is given to its range and rounds it when WholeNumbers is set, and the handler receives the value after that treatment. So the value that goes back into the property is the slider's version of it. The exchange does end, but it can end with the panel's own value overwritten by a display widget.

Take a Real property holding 1.5 and a writable binding to a slider with the default range of 0 to 1, currently at 0. Under the present lines the announcement calls SetValue(1.5), the slider stores 1 and raises the event with 1, and the handler calls Set with 1. The property now holds 1, although nobody touched the slider. With the slider already at 1 the same announcement changes nothing, so no event fires and the property keeps 1.5. The outcome therefore depends on where the slider happened to stand. Under the new lines the slider shows 1 in both cases and the property stays 1.5.

The Integer path has a second way to lose data, because the value passes through a float. With a range wide enough to hold it, 16777217 becomes 16777216 in the cast, and std::lround writes 16777216 back. Under the new lines the slider still holds the nearest float it can, but the property keeps 16777217. Even when the slider represents the value exactly, the present code calls the setter once for a plain refresh, which matters if that setter does more than store a number.

The shortest remedy would be SetValueWithoutNotify, which Slider offers. I decide against it because it silences every listener on OnValueChanged, not just the write-back. OnValueChanged is a public multicast event, and something else, such as code that updates a readout beside the slider, may probably depend on it following the panel's value. The fault lies in one handler, so that handler is the one that should stand aside.

Comparing the incoming value with the property's current value inside the handler does not work either. In the 1.5 case the handler sees 1 while the property says 1.5, which looks exactly like a user dragging the slider to its end. The numbers cannot tell the two situations apart. What the handler needs to know is whether the slider is being set from the property at that moment.

I record that with a small scope object, SliderShow, that lives for the duration of the SetValue call. It holds the slider and the property, and the handler asks SliderShow::Running whether a show of that pair is under way. Because the destructor restores the previous state, an exception from a listener cannot leave write-backs switched off. The state is file-local and static, since a member would have to be declared in the class, and the fix needs no change to its interface. This assumes that panels and widgets are driven from one thread, which is probably the case for the menus.

Shows can nest. A listener on one slider may change another property, whose announcement moves a second slider while the first show is still running. A single current pointer would forget the outer show at that point, so every SliderShow links to the one around it and Running walks the chain. The chain is normally empty or one element long, so the cost per slider event is negligible.

I match on the property as well as the slider. If one slider is bound to two writable properties, an announcement of the first one currently carries the slider's value into the second through the second binding's handler. That may be a deliberate way to keep two settings together, and it is not the fault described here, so it keeps working. Comparing property pointers is sound because, as the comment in OnStart says, a panel's properties are published once and never move.

User movement keeps its path. When a drag raises the event outside any show, Running returns false and the setter runs as before. If the setter announces the property, the nested show sets the slider to the value the property settled on. Suppose the setter turns 0.7 into 0.5: the slider snaps back to 0.5, and the handler no longer calls the setter a second time with 0.5. The final state is the same with one call fewer. One limit remains: a listener that itself moves the same slider during a show is treated as part of that show, and I accept this because the slider is still settling on a displayed value.

The handler also has to capture the slider pointer. That is safe because the handler is stored in the slider's own event and can only run while the slider raises it. The read and the SetValue call go into one function, ShowOnSlider, together with the scope object, so that the value is not pushed without the marker. Kinds other than Real and Integer still return before the getter is called, and the file's opening comment gains a sentence stating that the push does not write back.

A test should bind a slider with range 0 to 1 to a writable Real property of 1.5, announce it, and expect the slider at 1, the property at 1.5 and no setter calls. A second listener on OnValueChanged should still receive 1. A WholeNumbers slider showing 2.4 in a range of 0 to 10 should display 2 and leave 2.4 alone. Finally, calling SetValue on the slider directly, outside an announcement, should still reach the setter, which pins down the direction that must not break.

@@ -2,7 +2,8 @@
  * Ties widgets to a panel's named properties in both directions. OnStart wires the widget side,
  * button clicks and slider movements, and then subscribes to the panel's notifications.
  * Panel_PropertyChanged receives these, reads the named property and pushes its value into the
- * matching bindings. A binding whose widget type or property kind does not fit is skipped without
+ * matching bindings. Showing a property on a slider does not write that property back; the
+ * slider's other movements do. A binding whose widget type or property kind does not fit is skipped without
  * a message, so a wrong name shows up only as a widget that never changes. ApplyAuthoringDefaults
  * stands apart from this path and only fills in or repairs the bindings' fields.
  */
@@ -20,6 +21,54 @@
 using namespace engine;
 
 namespace UI {
+
+// ---- showing a property on a slider ----
+
+namespace {
+
+// Marks, for as long as it lives, that `slider` is being set to the value of `property`. Shows
+// can nest, since a handler of one slider may change a property shown on another, so each links
+// to the one around it.
+class SliderShow {
+ public:
+  SliderShow(const engine::Slider& slider, const PanelProperty& property)
+      : slider(&slider), property(&property), outer(innermost) {
+    innermost = this;
+  }
+  ~SliderShow() { innermost = outer; }
+  SliderShow(const SliderShow&) = delete;
+  SliderShow& operator=(const SliderShow&) = delete;
+
+  // Asks for the pair: a slider bound to two properties still carries the one shown to the other.
+  static bool Running(const engine::Slider* slider, const PanelProperty* property) {
+    for (const SliderShow* s = innermost; s; s = s->outer)
+      if (s->slider == slider && s->property == property) return true;
+    return false;
+  }
+
+ private:
+  const engine::Slider* slider;
+  const PanelProperty* property;
+  const SliderShow* outer;
+  static inline const SliderShow* innermost = nullptr;
+};
+
+// Moves the slider to the property's value. The value-changed event is still raised when the
+// value changes, so other handlers follow; only the write-back from OnStart stands aside.
+// Otherwise a value the slider cannot hold (outside its range, a fraction with WholeNumbers, an
+// integer too long for a float) would be replaced in the panel by what the slider made of it.
+void ShowOnSlider(engine::Slider& slider, const PanelProperty& property) {
+  if (property.Kind != PropertyKind::Real && property.Kind != PropertyKind::Integer) return;
+  PropertyValue value = property.Get();
+  SliderShow show(slider, property);
+  if (property.Kind == PropertyKind::Real) {
+    if (const float* f = std::get_if<float>(&value)) slider.SetValue(*f);
+  } else if (const int32_t* n = std::get_if<int32_t>(&value)) {
+    slider.SetValue(static_cast<float>(*n));
+  }
+}
+
+}  // namespace
 
 void Bindable::Binding::Reflect(FieldVisitor& v) {
   Field(v, "BindingType", BindingType);
@@ -53,10 +102,13 @@
       auto* slider = dynamic_cast<engine::Slider*>(widget);
       if (!slider || !property->Set) continue;
       // The properties of a panel are published once and never move: the pointer stays valid
-      // as long as the panel, which the handler checks first.
+      // as long as the panel, which the handler checks first. The slider owns the handler, so
+      // its pointer is valid whenever the handler runs.
       Ref<UI::Panel> owner(panel);
-      slider->OnValueChanged.Add([owner, property](float v) {
+      slider->OnValueChanged.Add([owner, slider, property](float v) {
         if (!owner.Get()) return;
+        // The slider moved only to show this property: nothing to store.
+        if (SliderShow::Running(slider, property)) return;
         if (property->Kind == PropertyKind::Real) property->Set(PropertyValue(v));
         else if (property->Kind == PropertyKind::Integer) property->Set(PropertyValue(static_cast<int32_t>(std::lround(v))));
       });
@@ -94,17 +146,7 @@
         }
         break;
       case eBindingType::Slider:
-        if (auto* slider = dynamic_cast<engine::Slider*>(widget)) {
-          // The slider raises its value-changed event only when the value changes, which runs the
-          // write-back; when the property returns what was written the exchange ends here.
-          if (property->Kind == PropertyKind::Real) {
-            PropertyValue value = property->Get();
-            if (const float* f = std::get_if<float>(&value)) slider->SetValue(*f);
-          } else if (property->Kind == PropertyKind::Integer) {
-            PropertyValue value = property->Get();
-            if (const int32_t* n = std::get_if<int32_t>(&value)) slider->SetValue(static_cast<float>(*n));
-          }
-        }
+        if (auto* slider = dynamic_cast<engine::Slider*>(widget)) ShowOnSlider(*slider, *property);
         break;
       // The action was hooked up in OnStart; adding a handler here would stack one more on each
       // notification.
